The listening gateway test checks a returning hub much less than a new one. After the hub connects in again, it tries only unary calls to the echo service, never a stream to the hub or the operator's connection status. It loses the hub just once, and looks at the controller's mastership only before the first hub and at the very end. A log line that never comes also does not stop the test, so later failures bury the first. Returning hubs should get the same checks as the first one, after a second loss too, with mastership checked during each outage, and a missing log line should end the test.

The test takes a gateway in listening mode through one life of a hub: the hub connects in, local calls are answered, the hub is killed, a call is refused, and the hub connects in again. The first half is checked thoroughly. The second half, which matters most for a node that cannot dial its hub, gets one check on the calls and one on the controller.

For the first hub the test makes three observations. A unary run of 20 calls to the echo service must report "unary calls=20", a stream addressed to the hub itself must report "stream messages=200", and the operator's get/aph-conn-status must show the hub as CONNECTED. For the returned hub only the unary run is repeated. The stream goes to a different destination, zyn:// followed by the hub's uuid, so a working service call says little about it.

Suppose the daemon keeps something stale about the hub's uuid after the loss, so that service calls work again but calls addressed to the hub do not. Under the present lines `again` contains "unary calls=20", the controller is master, and the test passes. Under the new lines the same daemon yields a `stream` text without "stream messages=200", and the test fails with that text printed under the trace "loss 1".

The second gap is the number of losses. A single loss starts from the state that the first connection left behind. A second loss starts from the state that a return left behind, which is a different starting point and the one that a long-running gateway is mostly in. I therefore run the outage twice, with `kLosses` set to 2. A third round would start from the same kind of state as the second, and each round may cost a refused call that takes up to 30 seconds before the `timeout` command ends it, so more rounds add time and little else.

The third gap is mastership. The present comment says that the controller stayed master throughout, but the check stands after the hub has returned. A daemon that dropped its controller together with the hub and took both back would pass. I put a `WaitCurrent` inside the outage, after the refused call and before the hub is started again, and keep one after each return. `WaitCurrent` polls up to `kLong`, so a lapse that heals within that time still goes unnoticed. What the new check does establish is that mastership does not depend on an attached hub.

The last weakness lies in how steps fail. `Expect` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest such an assertion returns only from the function that contains it. The test body calls `Expect` plainly, so it carries on after a failure as if the line had been logged.

Take a daemon that never logs the change from 'RDY' to 'RCVY'. Today `Expect` waits the 60 seconds of `kLong` and records the failure. The body then makes a local call, starts a new hub and waits for 'WAIT' to 'RDY', which may cost another 60 seconds and adds failures that only follow from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing transition, and that is the failure one reads.

I considered making `Expect` return a bool or an assertion result and asserting on it at each call. That would also work, but the fixture's constructor calls `Expect` too, and a constructor cannot hold a fatal assertion directly. Keeping `Expect` as it is and wrapping the calls in the body leaves the constructor alone. A short comment on `Expect` tells the next author about the wrapper, because forgetting it compiles without complaint.

To give both hubs the same checks, I move the steps into the fixture instead of copying them. `AttachHub` starts a hub and waits for "connected-out", the listener's "Got connection from APH" line and the transition to 'RDY'. `LoseHub` kills it and waits for 'RCVY'. `ExpectAnswered` holds the three observations, and `ExpectRefused` holds the two conditions on the failed call. The commands, the texts searched for and the failure output stay as they are in the body today.

Using `AttachHub` for a return adds one more expectation: the listener must report the hub's connection again before the transition to 'RDY'. Today only "connected-out" and the transition are awaited there. The order is the one that the first connection already has to satisfy, since the log is read forward, and a hub that returns comes in through the same listener.

The hub stays a local variable of the test, passed by reference, rather than becoming a fixture member. This way it is destroyed before the fixture's destructor runs, so the daemon is still asked to stop after its peers have gone, exactly as now. `AttachHub` takes the `unique_ptr` by reference because a function with fatal assertions has to return void and so cannot hand the process back.

Another option is a separate test for the repeated losses. It would need a second daemon, database and controller just to reach the same point, while the loop continues from a gateway that is already attached. A single test with a `SCOPED_TRACE` naming the loss gives enough orientation, because every failure inside the loop says which round it belongs to.

Two tempting checks stay out on purpose. I do not assert what get/aph-conn-status prints for a hub that has gone, nor how a stream addressed directly to the absent hub ends. The present checks pin neither, and any expected text would be a guess that still has to be checked against the daemon. The refused call to the echo service keeps its two conditions: no "rc=124", which would mean a hang, and no "unary calls=1", which would mean an answer.

No check disappears: the first attachment, the refusal, the answered calls after a return and the final mastership all remain. The opening comment of the file says only that calls are answered again, so it has to describe the wider promise, namely that streams and the operator's view come back as well, after a second loss too, and that the controller is master meanwhile.

@@ -5,7 +5,9 @@
 // finds the master MP through the hub that connected in, and local daemons'
 // calls through the daemon's port 4096 are answered behind that hub. When the
 // hub goes, a local call fails instead of hanging; when it connects in again,
-// calls are answered again.
+// unary calls, streams and the operator's view of the hub are back, after a
+// second loss as after the first. The controller is master with and without
+// the hub.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,9 @@
 constexpr const char* kHub = "e2000000-0000-4000-8000-0000000000e2";
 constexpr const char* kMp = "e3000000-0000-4000-8000-0000000000e3";
 constexpr auto kLong = std::chrono::seconds(60);
+// How often the hub goes and connects in again; the second loss is the first
+// one of a hub that had come back.
+constexpr int kLosses = 2;
 
 // A local daemon's calls to `destination` through the daemon's port 4096;
 // the client's result line (or its error), "rc=124" when it hung for 30 s.
@@ -89,8 +94,43 @@
                                  "--ca", node_.cert, "--connect", kListening, "--scenario", scenario_});
     return hub;
   }
+  // Starts `hub`, which connects in, and waits until the node forwards calls
+  // through it.
+  void AttachHub(std::unique_ptr<zyn::net::testing::ChildProcess>& hub) {
+    hub = ConnectHub();
+    ASSERT_TRUE(hub->WaitForOutput("connected-out")) << hub->output();
+    ASSERT_NO_FATAL_FAILURE(Expect("ConnectionListener: Got connection from APH " + std::string(kHub)));
+    Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
+  }
+  // Kills `hub` and waits until the node has noticed.
+  void LoseHub(zyn::net::testing::ChildProcess& hub) {
+    hub.Kill();
+    hub.Wait();
+    Expect("ForwardingEngine: State transition 'RDY' -> 'RCVY'");
+  }
+  // Waits for a line of the daemon's log with `text`. A test body calls it
+  // under ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
   void Expect(const std::string& text) {
     ASSERT_TRUE(proxy_->WaitFor(text, kLong)) << text << "\n" << proxy_->Stdout();
+  }
+  // With a hub attached, local daemons reach the management plane's service
+  // and the hub itself.
+  void ExpectAnswered() {
+    const std::string unary = LocalCall("service://quorix.zyn.test.Echo", "--calls 20 --size 100");
+    EXPECT_NE(unary.find("unary calls=20"), std::string::npos) << unary;
+    const std::string stream = LocalCall(std::string("zyn://") + kHub, "--stream 200 --size 1000");
+    EXPECT_NE(stream.find("stream messages=200"), std::string::npos) << stream;
+    const std::string status =
+        Appctl(ZYN_OVS_APPCTL_PATH, root_.File("var/run/quorix/zyn-proxy/zyn-proxy-cli"), "get/aph-conn-status");
+    // The operator sees the hub that connected in as connected.
+    EXPECT_NE(status.find(std::string("{\"UUID\":\"") + kHub + "\",\"STATUS\":\"CONNECTED\"}"), std::string::npos)
+        << status;
+  }
+  // Without the hub a local call is refused, not left hanging.
+  void ExpectRefused() {
+    const std::string gone = LocalCall("service://quorix.zyn.test.Echo", "--calls 1 --size 10");
+    EXPECT_EQ(gone.find("rc=124"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("unary calls=1"), std::string::npos) << gone;
   }
 
   zyn::testing::TempDir certs_;
@@ -108,42 +148,27 @@
       kController, "tcp://127.0.0.1:0",
       {"--cert", controller_cert_.cert, "--key", controller_cert_.key, "--ca", node_.cert, "--connect", kListening});
   ASSERT_TRUE(controller.WaitFor("connected"));
-  Expect(EnteredState(kController, "DataSyncStart") + " Changing state to Active");
+  ASSERT_NO_FATAL_FAILURE(Expect(EnteredState(kController, "DataSyncStart") + " Changing state to Active"));
   SessionReader sessions(database_.endpoint());
   EXPECT_TRUE(sessions.WaitCurrent(kController, 1, kLong));
 
-  auto hub = ConnectHub();
-  ASSERT_TRUE(hub->WaitForOutput("connected-out")) << hub->output();
-  Expect("ConnectionListener: Got connection from APH " + std::string(kHub));
-  Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
+  std::unique_ptr<zyn::net::testing::ChildProcess> hub;
+  ASSERT_NO_FATAL_FAILURE(AttachHub(hub));
+  ExpectAnswered();
 
-  // Local daemons reach the management plane's service and the hub itself.
-  const std::string unary = LocalCall("service://quorix.zyn.test.Echo", "--calls 20 --size 100");
-  EXPECT_NE(unary.find("unary calls=20"), std::string::npos) << unary;
-  const std::string stream = LocalCall(std::string("zyn://") + kHub, "--stream 200 --size 1000");
-  EXPECT_NE(stream.find("stream messages=200"), std::string::npos) << stream;
-  const std::string status =
-      Appctl(ZYN_OVS_APPCTL_PATH, root_.File("var/run/quorix/zyn-proxy/zyn-proxy-cli"), "get/aph-conn-status");
-  // The operator sees the hub that connected in as connected.
-  EXPECT_NE(status.find(std::string("{\"UUID\":\"") + kHub + "\",\"STATUS\":\"CONNECTED\"}"), std::string::npos)
-      << status;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // The hub goes; the controller is master without it.
+    ASSERT_NO_FATAL_FAILURE(LoseHub(*hub));
+    ExpectRefused();
+    EXPECT_TRUE(sessions.WaitCurrent(kController, 1, kLong));
 
-  // The hub goes: a local call is refused, not left hanging.
-  hub->Kill();
-  hub->Wait();
-  Expect("ForwardingEngine: State transition 'RDY' -> 'RCVY'");
-  const std::string gone = LocalCall("service://quorix.zyn.test.Echo", "--calls 1 --size 10");
-  EXPECT_EQ(gone.find("rc=124"), std::string::npos) << gone;
-  EXPECT_EQ(gone.find("unary calls=1"), std::string::npos) << gone;
-
-  // It connects in again; the agent attaches through it once more.
-  hub = ConnectHub();
-  ASSERT_TRUE(hub->WaitForOutput("connected-out")) << hub->output();
-  Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
-  const std::string again = LocalCall("service://quorix.zyn.test.Echo", "--calls 20 --size 100");
-  EXPECT_NE(again.find("unary calls=20"), std::string::npos) << again;
-  // The controller stayed master throughout.
-  EXPECT_TRUE(sessions.WaitCurrent(kController, 1, kLong));
+    // It connects in again; the agent attaches through it once more, and
+    // everything the first connection gave is back.
+    ASSERT_NO_FATAL_FAILURE(AttachHub(hub));
+    ExpectAnswered();
+    EXPECT_TRUE(sessions.WaitCurrent(kController, 1, kLong));
+  }
 }
 
 }  // namespace
